ErrorCodeToText only handles the system's error texts properly when they are in English and come from the GNU C library. Under another language, a number the system does not know comes back as the translated placeholder instead of "unknown error #N". The same happens with a C library that words its placeholder differently. The file also does not compile where strerror_r is the POSIX variant, and a long translated text can be cut in the middle of a UTF-8 character. Please make all of this work independently of language and C library. Texts for known errors that fit the buffer must stay as they are.

ErrorCodeToText promises "unknown error #N" when the system has no text for a number. Today it decides this by looking at the words: a null text, an empty text, or one that starts with "Unknown error" counts as no text. The first two tests are sound. The third recognises one English phrase, so it is only right while the C library speaks English and uses that phrase.

The GNU strerror_r translates its messages once the program has selected a locale whose message catalogue is installed. Take code 2119, which the system does not know. In the C locale msg is "Unknown error 2119", the prefix matches, and the caller gets "unknown error #2119". With German messages msg is something like "Unbekannter Fehler 2119", the prefix does not match, and that placeholder is copied into g_szErrorText as if it were a real explanation. A user exporting a picture would then read it inside the export failure message, which embeds the result of this function.

Other C libraries have the same problem without any translation. musl answers "No error information" for a number it does not know and reports success, so the present condition lets that sentence through as well. Adding this phrase to the check would fix one library in one language, and the next wording would need another entry.

There is a more basic obstacle on those systems. The choice between the two strerror_r variants uses if constexpr inside ErrorCodeToText, which is an ordinary function. A discarded branch is left uninstantiated only inside a template; elsewhere the compiler still checks it in full. Where strerror_r returns int, the line msg = r assigns an int to a const char*, and the file does not compile. The comment saying that only the matching branch is compiled is therefore wrong. With the GNU variant both branches happen to be valid, because a char* can be compared with 0, and that hides the mistake.

I keep the if constexpr but move it into a small function template, TextOfResult, whose parameter is the type that strerror_r returns. There the condition depends on the template parameter, so the discarded branch really is not instantiated. SystemText wraps the call and returns either the text or null. Two overloads, one taking char* and one taking int, would also work, but one of them would always be unused in the anonymous namespace and could trigger a warning.

To recognise a placeholder, I let the C library show me its own. IsPlaceholderText asks for the text of kNoSuchErrno, which is INT_MAX, and compares it with the text of the number being looked up. The placeholder usually contains the number, so SplitAtNumber first divides each text into the part before its number and the part after it. If both parts agree, the text says nothing about the error. For 2119 in German the pair is "Unbekannter Fehler " and an empty tail, and the text for INT_MAX gives the same pair, so the result becomes "unknown error #2119".

The same comparison covers a placeholder without a number. On musl both calls return "No error information", neither text contains its number, and SplitAtNumber keeps each whole text as the head, so they match. A real message such as "Permission denied" for 13 differs from the placeholder and passes through. If the POSIX variant reports an error for an unknown number, SystemText returns null and the existing null test already gives the right answer; if it does so only for INT_MAX, IsPlaceholderText returns false and leaves the text alone.

The reference number must not be one that a caller can ask for, otherwise a real text could be compared with itself. The largest code that reaches the lookup is 0x7FFFFFFF, and it loses ERROR_SYSTEM_BASE first, so strerror_r sees 0x7FFEFFFF at most. INT_MIN never gets that far: msg stays null, and the condition stops before IsPlaceholderText is called. The variable err still has to move out of the inner block, because the condition now needs the number that was looked up, which for system codes is not u.

I considered switching to the C locale around the call, which would make the "Unknown error" prefix reliable on the GNU library. It would also replace every translated message with an English one, a much larger change for users, and it would not help with musl's wording. Asking the library for its placeholder leaves known messages in the language they have now.

Translated texts also bring out the second weakness. The "%s" copy into g_szErrorText keeps at most 127 bytes, and it cuts at a byte position without regard to characters. Take a message of 70 two-byte Cyrillic letters, 140 bytes in all. The present code keeps 127 bytes, which is 63 letters plus the first byte of the next one, so the caller receives invalid UTF-8. Whatever displays the text would probably show a replacement character or refuse the string.

FitLength returns the number of bytes to keep. It looks at the first byte that would be left out, and if that byte continues a UTF-8 character, it steps back at most three bytes to find where the character starts. In the Cyrillic example the byte at index 127 is a continuation byte and index 126 holds the lead byte, so 126 bytes remain, exactly 63 letters. An ASCII text of 140 bytes still gives 127. If no lead byte turns up within those three steps, the text is not valid UTF-8 and the cut stays at 127, so a single-byte encoding does not lose a run of characters. Enlarging the buffer would only make the broken cut rarer.

The length goes into the copy as the precision of "%.*s", which counts bytes. The code after the copy, which measures the buffer and strips the trailing line ending, therefore keeps working on a terminated string. The extra strerror_r call happens only when the lookup produced a text, and on an error path its cost does not matter. IsPlaceholderText has its own 256-byte buffer, so the second call cannot overwrite a text that the first call stored in sys.

A test should pin down that 2119 gives "unknown error #2119" in the C locale and, if a translated message catalogue is installed, in that locale too. A known error such as EFBIG should keep its system text, and INT_MIN should still give "unknown error #2147483648". The cut is harder to reach through the public function, because it needs a translated message longer than 127 bytes, so such a check would probably have to depend on the locales present. Building once against a C library with the POSIX strerror_r would cover the compile problem, which no run against the GNU library can reveal.

@@ -1,8 +1,10 @@
-// The code-to-text table and the fallback to the system's error texts.
+// The code-to-text table and the fallback to the system's error texts, in whatever language and
+// wording the C library gives them.
 
 #include "winutil/error_text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -75,8 +77,64 @@
     {ERROR_CANCELLED, "cancelled: the file on disk was left as it was"},
 };
 
-// Filled with snprintf, so longer texts are cut to 127 characters plus the terminator.
+// Filled with snprintf. Longer texts are cut to at most 127 bytes plus the terminator, see
+// FitLength.
 char g_szErrorText[128];
+
+// A number that no C library has a text for. It never collides with a number looked up for a
+// caller: the largest code, 0x7FFFFFFF, loses ERROR_SYSTEM_BASE before the lookup.
+constexpr int kNoSuchErrno = INT_MAX;
+
+// A text divided at a number that it contains.
+struct SplitText {
+  std::string_view head;  // the part before the number, or the whole text without one
+  std::string_view tail;  // the part after the number
+};
+
+SplitText SplitAtNumber(std::string_view text, int iNumber) {
+  char szNumber[16];
+  std::snprintf(szNumber, sizeof(szNumber), "%d", iNumber);
+  size_t pos = text.rfind(szNumber);
+  if (pos == std::string_view::npos) return {text, {}};
+  return {text.substr(0, pos), text.substr(pos + std::strlen(szNumber))};
+}
+
+// The GNU strerror_r returns its text; the POSIX one fills the buffer and returns 0 on success.
+// This has to be a template: only there does if constexpr leave the other branch uncompiled.
+template <typename Result>
+const char* TextOfResult(Result r, const char* buf) {
+  if constexpr (std::is_same_v<Result, char*>) return r;
+  else return r == 0 ? buf : nullptr;
+}
+
+// The C library's text for err, or null if it reports a failure. The text may lie in buf.
+const char* SystemText(int err, char* buf, size_t size) {
+  return TextOfResult(strerror_r(err, buf, size), buf);
+}
+
+// Whether text, the C library's text for err, is only its placeholder for unknown numbers. The
+// placeholder depends on the library and the locale ("Unknown error 2119", "No error
+// information"), so it is compared with the text of a number that is certainly unknown.
+bool IsPlaceholderText(std::string_view text, int err) {
+  char buf[256] = "";
+  const char* szUnknown = SystemText(kNoSuchErrno, buf, sizeof(buf));
+  if (!szUnknown) return false;
+  SplitText a = SplitAtNumber(text, err);
+  SplitText b = SplitAtNumber(szUnknown, kNoSuchErrno);
+  return a.head == b.head && a.tail == b.tail;
+}
+
+// The number of bytes of text to keep in a buffer of size bytes with a terminator. A UTF-8
+// character that does not fit completely is left out as a whole.
+size_t FitLength(std::string_view text, size_t size) {
+  if (text.size() < size) return text.size();
+  size_t n = size - 1;
+  // text[n] is the first byte left out. If it continues a character, the lead byte is at most
+  // three bytes earlier; without a lead byte there the text is not UTF-8 and is cut at n.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : n;
+}
 
 }  // namespace
 
@@ -91,24 +149,21 @@
   }
   char sys[256] = "";
   const char* msg = nullptr;
+  int err = 0;  // the number given to the system, once there is one
   if (u <= 0x7FFFFFFFu) {
     // Codes built by ErrorCode_FromErrno lose their base again, for example 0x10005 becomes errno
     // 5. Smaller codes missing from the table are given to strerror_r as they are.
-    unsigned err = u >= static_cast<unsigned>(ERROR_SYSTEM_BASE) ? u - ERROR_SYSTEM_BASE : u;
-    // The GNU strerror_r returns its text; the POSIX one fills the buffer.
-    auto r = strerror_r(static_cast<int>(err), sys, sizeof(sys));
-    // if constexpr picks the branch matching whichever strerror_r the C library declares, so only
-    // the matching one is compiled.
-    if constexpr (std::is_same_v<decltype(r), char*>) msg = r;
-    else msg = r == 0 ? sys : nullptr;
+    err = static_cast<int>(u >= static_cast<unsigned>(ERROR_SYSTEM_BASE) ? u - ERROR_SYSTEM_BASE : u);
+    msg = SystemText(err, sys, sizeof(sys));
   }
-  // A null or empty text, or one starting with the C library's "Unknown error" prefix, counts as
-  // having no system text.
-  if (!msg || !*msg || std::string_view(msg).rfind("Unknown error", 0) == 0) {
+  // A null or empty text, or the C library's placeholder for unknown numbers in any language,
+  // counts as having no system text.
+  if (!msg || !*msg || IsPlaceholderText(msg, err)) {
     std::snprintf(g_szErrorText, sizeof(g_szErrorText), "unknown error #%u", u);
     return g_szErrorText;
   }
-  std::snprintf(g_szErrorText, sizeof(g_szErrorText), "%s", msg);
+  int iKeep = static_cast<int>(FitLength(msg, sizeof(g_szErrorText)));
+  std::snprintf(g_szErrorText, sizeof(g_szErrorText), "%.*s", iKeep, msg);
   size_t n = std::strlen(g_szErrorText);
   // Strips one trailing CR, then LF, then CR, so both "\r\n" and "\n\r" endings go. For "x\r\n",
   // the first check finds LF and does nothing, then the LF and the CR are removed in turn.
